The keyboard capture tests leave out one edge case: capture stops while another X client still holds the keyboard, so its grab was refused and never granted. Please cover it. Once that client lets go, the stopped capture must leave the keyboard free, and starting capture again must still take it. Otherwise a late grab could lock the user's keyboard to a window that no longer captures.

The contract in platform/keyboardgrab.h says that a refused grab is asked for again until it is granted, and that the grab is released when it is disabled. These two rules meet when capture starts while another client holds the keyboard and stops before that client lets go. At that moment there is no grab to release, only a pending request. If unloadKeyboardHook() dropped only a grab it held, the pending request could succeed later and take the keyboard with no capture running. The program probably handles this already, since the request is described as belonging to the enabled state, but a test should pin it down.

The new test, refusedGrabIsGivenUpWhenCaptureStops, holds the keyboard with a ForeignGrab and starts capture. It then lets the event loop run for a scaled 500 ms, during which Platform::isKeyboardGrabActive() has to stay false. That wait matters because the repeated request is probably driven by the event loop, so stopping at once might never exercise it. The test then calls unloadKeyboardHook(), releases the foreign grab and watches for a scaled 2000 ms. Any true answer from isKeyboardGrabActive() in that time fails the test, and keyboardFree() must be true afterwards.

A check that something does not happen can pass for the wrong reason. For instance, the window might have lost the focus, in which case no grab would come anyway. So the same client starts capture again in the same window, and the test waits for the grab to become active. This shows that the grab was available and that stopping capture was what held it back. It also covers a stop that would leave the client unable to grab later. The last unloadKeyboardHook() and the wait for keyboardFree() leave the keyboard free for whatever runs next.

ForeignGrab::release() needs a small change as well. At present it sends xcb_ungrab_keyboard and calls xcb_flush, which only writes the request out, so the function can return before the server has processed it. For a wait that ends when a grab appears, this makes no difference. In the new test, however, the 2000 ms should start with a keyboard that is really free. Asking for the input focus and waiting for the reply settles this, because the server handles the requests of one connection in order. Waiting for the reply also sends what is still buffered, so the separate flush is no longer needed. Polling keyboardFree() instead would be worse here, because it takes the keyboard itself for a moment and could get in the way of the very request under test.

As an example, take a capture that keeps asking after it was stopped. The present lines have release() return after the flush, and the keyboardFree() wait that closes the test before typedKeysBecomePacketsAndStayAway follows an unload, not a foreign release. In the new test, isKeyboardGrabActive() would turn true within the 2000 ms and the negated qWaitFor would fail. With a correct stop, the values are false while the grab is refused, false after the release, and true after the second start. The 2000 ms are a compromise: a request repeated more slowly than that would slip through, so the retry interval still has to be checked against it.

@@ -134,7 +134,8 @@
     void release()
     {
         xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
+        // The answer to a later request: the server has let the keyboard go by then.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
 private:
@@ -336,6 +337,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(keyboardFree(), TestSupport::scaledTimeout(10000));
     }
 
+    // Capture that stops while another client still holds the keyboard does not take the grab when
+    // that client lets go; capture that starts again does.
+    void refusedGrabIsGivenUpWhenCaptureStops()
+    {
+        Platform::useLiveKeyboardLayout();
+        KeyRecorder window;
+        QVERIFY(showActive(window));
+        ForeignGrab other;
+        QVERIFY(other.held());
+        KeyboardClient client;
+        client.loadKeyboardHook(true);
+        // Long enough for the refused grab to be asked for again.
+        QVERIFY(!QTest::qWaitFor(Platform::isKeyboardGrabActive, TestSupport::scaledTimeout(500)));
+        client.unloadKeyboardHook();
+        other.release();
+        QVERIFY(!QTest::qWaitFor(Platform::isKeyboardGrabActive, TestSupport::scaledTimeout(2000)));
+        QVERIFY(keyboardFree());
+
+        // The window could have had the grab all along: a new capture gets it.
+        client.loadKeyboardHook(true);
+        QTRY_VERIFY_WITH_TIMEOUT(Platform::isKeyboardGrabActive(), TestSupport::scaledTimeout(20000));
+        client.unloadKeyboardHook();
+        QTRY_VERIFY_WITH_TIMEOUT(keyboardFree(), TestSupport::scaledTimeout(10000));
+    }
+
     void typedKeysBecomePacketsAndStayAway()
     {
         KeyRecorder window;
